When render-terrain fails, it often does not say why. Any mistake on the command line prints the same usage text, whether an option is unknown, lacks its value or was given a bad one. The failure to open the terrain files reads the same for an unreadable setup, a folder that is no directory and a set that does not open. A failed flush of standard output exits with 1 and no message. In these cases the tool should state the actual cause on stderr, so that the user can correct it directly. Exit codes and accepted input stay as they are.

The tool already detects these failures, but it drops the cause on the way out. `usage()` takes no argument, so every refused command line ends in the same text. `open_set` answers a plain `false` for three different failures, which its own comment lists: the setup could not be read, the folder is no directory, or the opened handle is 0. The final `std::fflush(stdout)` is turned straight into the exit code, and a failure there prints no text at all.

The command line is where this hurts most. `--screen` is refused when either side is below 16 or above 4096, and `--radius`, `--day-clock` and `--weather` are refused when the value is fractional or beyond 1e9 either way. The parser knows which condition it is testing, yet the user only sees the usage text, in which the range for the screen size does not appear. With several options on one line, the user has to guess which of them was wrong.

I therefore give `usage` a `problem` parameter and print it ahead of the usage text, with the `render-terrain: ` prefix that the message for an unwritable output file already has. The parameter has no default, so the compiler makes each `return usage(...)` state its reason. The function still answers 2, and the parser can still return that value directly.

The refused values share one sentence shape, so `bad_value` builds it from the option, what the option wants and the text that was given. It returns a string and does not print, which leaves all output in `usage`. I could make `numbers` report its own errors, but it knows only a separator and a count. The range checks for the screen size and the whole-number check stand in the parser beside the call, so the parser is the place that can describe the full requirement.

One detail in these calls matters for correctness. The condition advances the index with `args[++i]`, so by the time the message is built, `args[i]` is the value and no longer the option. The reference `a` was bound before the increment and still names the option. Both are therefore right when they are passed to `bad_value`, even if `numbers` refuses the text and the other conditions are not evaluated.

Take `P out.png --screen 640x8`. Today the height of 8 fails `n[1] < 16`, the usage text appears and the exit code is 2. With the new lines, stderr first says `render-terrain: --screen needs a width and a height from 16 to 4096, written WxH, not "640x8"`, then shows the same usage text, and the exit code is still 2. In the same way `--radius 2.5` names the option, the whole-number range and the text `2.5`.

The branch for words starting with `--` covers two situations, as its comment says: an option that does not exist, and a known one standing last without its value. Calling `--yaw` an unknown option would be misleading, so the branch has to tell them apart. Testing only whether the word is last is not enough, because a misspelt option can stand last too. `known_option` compares the word with the eight option names. A known name reaches this branch only when no value follows, so `--yaw` at the end gives `--yaw needs a value`, while `--yww` gives `unknown option --yww`. The cost is a second list of names, and a new option must be added there as well; its comment says so.

The remaining command line cases are the bare words. A third one is reported as unexpected after PLANET and OUT.png. The combined check for a missing planet or output file becomes two checks, planet first, so a call without any arguments says that no PLANET was given and a call with only the planet says that no OUT.png was given. The names are those of the usage text printed right below.

For the terrain files, `open_set` gets a `reason` output parameter and keeps its `bool` result. This matches `render_terrain`, which also answers a `bool` and fills an `error` string. For a folder I use the message of `ec` when the file system reported an error, and otherwise say that it is not a directory. Standard libraries probably differ in whether a missing path sets `ec` in `is_directory`, but the fallback text is true of a missing path as well.

Suppose `--set notes.txt` names an existing regular file. Today the error is `cannot open the terrain files in notes.txt`, which could equally mean that the files inside a real folder are unusable. With the new lines it becomes `cannot open the terrain files in notes.txt: it is not a directory`. Without `--set`, the text after the colon says either that the game's setup cannot be read or that RESLIB3.RES cannot be opened. The present wording stays as the beginning of the message, so anything that looks for that beginning still finds it. The call to `resource_close_all` and the `false` result on this path do not change.

The last silent case is the flush. The code already treats a failed flush as a failure, and its comment explains that a write error may show only there. A script that redirects the output to a full disk gets exit code 1, but no hint that the listed lines are the problem and not the picture. I keep the condition and the exit code and add one line on stderr. I do not add a check for earlier stream errors, since that would change which runs count as successful.

A test should pin down the exit code 2 together with the message for a bad value, a known option without its value, an unknown option, a surplus word and each missing name. For `render_terrain`, a folder path that is really a file should give `false` and an error ending in `it is not a directory`. Such a test probably needs no graphics device, because the terrain files are opened before the device is made.

@@ -27,23 +27,35 @@
 
 // Fills resource slot 2, which the engine and the device both read from. An empty folder takes the
 // set named in the game's setup; otherwise the loose files of the folder are used. False means
-// that the setup could not be read, the folder is no directory or the opened handle is 0.
-bool open_set(const std::string& folder)
+// that the setup could not be read, the folder is no directory or the opened handle is 0, and
+// `reason` then says which of them it was.
+bool open_set(const std::string& folder, std::string& reason)
 {
     if (folder.empty()) {
-        if (!resource_setup_read()) return false;
+        if (!resource_setup_read()) {
+            reason = "the game's setup cannot be read";
+            return false;
+        }
         resource_handles[2] = resource_open("RESLIB3.RES");
     } else {
         std::error_code ec;
         const std::filesystem::path dir = std::filesystem::absolute(folder, ec);
-        if (ec || !std::filesystem::is_directory(dir, ec)) return false;
+        if (ec || !std::filesystem::is_directory(dir, ec)) {
+            // A path that exists but is a plain file leaves `ec` clear.
+            reason = ec ? ec.message() : "it is not a directory";
+            return false;
+        }
         // The definition exists just long enough for resource_open to find it by name, and is
         // popped at once so that the list of definitions ends as it began.
         resource_definitions.push_back({"terrainpictures", {{dir.string() + "/", {"*.*"}}}});
         resource_handles[2] = resource_open("terrainpictures");
         resource_definitions.pop_back();
     }
-    return resource_handles[2] != 0;
+    if (resource_handles[2] == 0) {
+        reason = folder.empty() ? "RESLIB3.RES cannot be opened" : "its files cannot be opened as a resource set";
+        return false;
+    }
+    return true;
 }
 
 // The counter runs on through the whole picture, so a pass is measured by difference: with 500
@@ -115,10 +127,29 @@
     g.PopState(kStateAlphaBlend);
 }
 
-// Answers 2, the exit code for a bad command line, so that the parser can return it directly;
-// failures of the work itself answer 1.
-int usage()
-{
+// Whether the word is one of the options, each of which takes a value. A new option of the parser
+// must be named here too, or it is called unknown when its value is missing.
+bool known_option(const std::string& word)
+{
+    for (const char* name :
+         {"--set", "--at", "--yaw", "--pitch", "--radius", "--screen", "--day-clock", "--weather"}) {
+        if (word == name) return true;
+    }
+    return false;
+}
+
+// The problem of a value that its option refuses, for usage(): what is wanted and what was given.
+std::string bad_value(const std::string& option, const char* wanted, const std::string& value)
+{
+    return option + " needs " + wanted + ", not \"" + value + "\"";
+}
+
+// Prints the problem of the command line and then the form it should have. Answers 2, the exit
+// code for a bad command line, so that the parser can return it directly; failures of the work
+// itself answer 1.
+int usage(const std::string& problem)
+{
+    std::fprintf(stderr, "render-terrain: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: orvax-tool render-terrain PLANET OUT.png [--set DIR] [--at XT,YT,ZT] [--yaw DEG] "
                          "[--pitch DEG] [--radius R]\n"
                          "                  [--screen WxH] [--day-clock C] [--weather L]\n");
@@ -153,8 +184,10 @@
 bool render_terrain(const RenderTerrainOptions& o, RenderTerrainResult& result, std::string& error)
 {
     result = RenderTerrainResult();
-    if (!open_set(o.set_folder)) {
-        error = "cannot open the terrain files" + (o.set_folder.empty() ? std::string() : " in " + o.set_folder);
+    std::string reason;
+    if (!open_set(o.set_folder, reason)) {
+        error = "cannot open the terrain files" + (o.set_folder.empty() ? std::string() : " in " + o.set_folder) +
+                ": " + reason;
         resource_close_all();
         return false;
     }
@@ -297,33 +330,37 @@
         if (a == "--set" && has_value) {
             o.set_folder = args[++i];
         } else if (a == "--at" && has_value) {
-            if (!numbers(args[++i], ',', 3, n)) return usage();
+            if (!numbers(args[++i], ',', 3, n))
+                return usage(bad_value(a, "three numbers separated by commas", args[i]));
             o.at_given = true;
             o.x = n[0], o.y = n[1], o.z = n[2];
         } else if ((a == "--yaw" || a == "--pitch") && has_value) {
-            if (!numbers(args[++i], ',', 1, n)) return usage();
+            if (!numbers(args[++i], ',', 1, n)) return usage(bad_value(a, "a number of degrees", args[i]));
             (a == "--yaw" ? o.yaw : o.pitch) = static_cast<float>(n[0]);
         } else if ((a == "--radius" || a == "--day-clock" || a == "--weather") && has_value) {
             // The value must be whole and within 1e9 either way, so that the cast to int is exact:
             // 300 passes, 2.5 does not. The call to numbers comes first because n[0] exists only
             // when it succeeds.
-            if (!numbers(args[++i], ',', 1, n) || n[0] != std::floor(n[0]) || std::fabs(n[0]) > 1e9) return usage();
+            if (!numbers(args[++i], ',', 1, n) || n[0] != std::floor(n[0]) || std::fabs(n[0]) > 1e9)
+                return usage(bad_value(a, "a whole number from -1000000000 to 1000000000", args[i]));
             (a == "--radius" ? o.radius : a == "--day-clock" ? o.day_clock : o.weather) = static_cast<int>(n[0]);
         } else if (a == "--screen" && has_value) {
-            if (!numbers(args[++i], 'x', 2, n) || n[0] < 16 || n[1] < 16 || n[0] > 4096 || n[1] > 4096) return usage();
+            if (!numbers(args[++i], 'x', 2, n) || n[0] < 16 || n[1] < 16 || n[0] > 4096 || n[1] > 4096)
+                return usage(bad_value(a, "a width and a height from 16 to 4096, written WxH", args[i]));
             o.width = static_cast<int>(n[0]), o.height = static_cast<int>(n[1]);
         } else if (a.rfind("--", 0) == 0) {
             // Reached by unknown options and also by a known one standing last, without its value.
-            return usage();
+            return usage(known_option(a) ? a + " needs a value" : "unknown option " + a);
         } else if (o.planet.empty()) {
             o.planet = a;
         } else if (out.empty()) {
             out = a;
         } else {
-            return usage();
+            return usage("unexpected argument " + a + " after PLANET and OUT.png");
         }
     }
-    if (o.planet.empty() || out.empty()) return usage();
+    if (o.planet.empty()) return usage("no PLANET given");
+    if (out.empty()) return usage("no OUT.png given");
     RenderTerrainResult result;
     std::string error;
     if (!render_terrain(o, result, error)) {
@@ -335,7 +372,11 @@
         std::fprintf(stderr, "render-terrain: cannot write %s\n", out.c_str());
         return 1;
     }
-    // Output is buffered, so a failed write to stdout may show only at the flush; it is answered
-    // as 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    // Output is buffered, so a failed write to stdout may show only at the flush; it is reported
+    // and answered as 1.
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "render-terrain: cannot write to standard output\n");
+        return 1;
+    }
+    return 0;
+}
